The tests for reading blocks of rows only use a 10 x 4 acquisition, which is far too small to need more than one chunk. A reader that went wrong where a block passes from one chunk into the next would go unnoticed. Add coverage for an acquisition whose signals occupy several chunks, including blocks that match a chunk exactly, cross into the next one, or end in a shorter last chunk. The tests should also confirm how the signals are actually chunked on disk, so that this coverage cannot silently lose its point. Existing ranges must stay checked.

The fixture H5samRows writes ten rows of four int8 samples and hands the path to the tests. At one byte per sample, the whole matrix is 40 bytes. The ChunkRows test states that a chunk holds whole rows up to one mebibyte, so these ten rows belong in a single chunk. Every range that the current suites expect to be read therefore selects rows inside that one chunk, whatever its start and length are.

That leaves a gap between the two subjects of this file. The block reads are checked, and the chunk size rule is checked, but no read ever meets a chunk boundary. A mistake in the offset used after the first chunk, or in the length of a short last chunk, would pass every existing case. Such a mistake would only show on real acquisitions, which are much larger than 40 bytes.

The cheapest way to get several chunks is to widen the rows rather than to add many of them. With 262144 one-byte columns, four rows are exactly 1048576 bytes, so ten rows split into rows 0-3, 4-7 and 8-9. The matrix takes 2.5 MiB in memory, which is acceptable for a test. Keeping ten rows also means that ranges in the new suite are as easy to read as the existing ones, and it gives me a short last chunk without further work.

I considered a separate fixture with its own writer, but it would repeat the directory handling and the sample formula. Instead, the column count becomes a virtual function cols() on H5samRows, which returns 4, and H5samWideRows overrides it. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The suites that exist today keep their four columns and their ranges.

The sample formula needs more care once the rows are wide. The current comment says that the largest sample is 93 and fits in an int8, which is only true for four columns. At row 9 and column 100 the value is 190, which becomes -66 after the conversion to int8. That wrapping is harmless here, because two rows of the same column differ by between 10 and 90, which is never a multiple of 256. A row taken from the wrong place therefore still shows a wrong value, and the comment should explain this instead of claiming that everything fits.

Take the range that starts at row 3 and has two rows. In the four-column file it would lie inside the only chunk, and its first column would hold 30 and 40. In the wide file the same range takes its first row from the end of one chunk and its second row from the start of the next, and the first column must again be 30 and 40. If a reader restarted at row 0 after the boundary, it would deliver 0 instead of 40, and the test would fail on that sample.

The range that starts at row 3 and has six rows goes further, because it covers rows 3 to 8 and touches all three chunks, with the middle one read whole. I also want ranges that coincide with a chunk, namely rows 0-3, rows 4-7 and the short chunk of rows 8-9. Rows 7-9 cross into the short chunk. A single row inside a chunk, an empty range that starts on a boundary and the full ten rows complete the set.

All of this only means something if the stored file really has four rows per chunk. If the chunk limit were raised later, the new ranges would still pass while crossing nothing. I therefore read the creation properties of the "data" dataset from the file itself and compare the chunk dimensions with four rows by the full column count. The small file gets the same check with ten rows, which records that it is one chunk. Calling chunk_rows_for alone would be weaker, since it says what the rule returns and not what the writer stored.

This check does rest on write_h5sam using the chunk rule for its signals. The comment at the top of the file speaks of the rule that sizes the chunks of the stored acquisition, and the declarations of the storage layer describe chunked two-dimensional datasets in the same terms. I opened neither function body, so this is an inference, but probably a safe one. If it turned out to be wrong, the failure would be informative, because the multi-chunk cases depend on exactly that fact.

The comparison of a block with its expected rows is now needed by two suites, so it moves into a fixture helper, expect_rows. It keeps the checks on the row count, the column count and every sample. One detail changes: the loop stops at the first wrong sample, where the present loop reports each one. A wide block can hold 2621440 samples, and a failure that printed each of them would be useless. The message gives the row and column instead, so the first failure already says where the read went wrong.

The ChunkRows test also gains two values at this width. Ten rows of 262144 bytes give 4, because four rows fill the limit to the last byte. Ten rows of 262145 bytes give 3, because a fourth row would exceed the limit. The present cases cover a limit met exactly only for a single row, so a rule that was off by one for several rows per chunk could slip through, and these two calls would catch it.

Nothing outside the tests has to change. The HDF5 types come in through the storage headers that are already included, and narrow_path from the paths header supplies the string for opening the file. Refused ranges need no wide counterpart, since the wide file has the same ten rows and those cases concern the row bounds. The introductory comment should mention the wider file, because it currently describes only a small one.

@@ -2,7 +2,8 @@
  * Exercises reading blocks of rows from a stored acquisition, and the rule that sizes its chunks.
  * A fixture writes a small file whose values encode their own row and column, so a block read from
  * the wrong place gives itself away. Parameterized suites share that fixture, one for ranges that
- * must be read and one for ranges that must be refused.
+ * must be read and one for ranges that must be refused. A wider file with as many rows spans several
+ * chunks, for blocks that cross from one chunk into the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A 10 x 4 acquisition whose sample (r, c) is 10 * r + c.
+// A 10-row acquisition whose sample (r, c) is 10 * r + c, converted to int8. It has 4 columns unless
+// a derived fixture overrides cols().
 class H5samRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +39,39 @@
         dir_ = fs::temp_directory_path() / name;
         fs::create_directories(dir_);
         path_ = dir_ / "rows.h5sam";
-        array2d<std::int8_t> data(10, 4);
+        array2d<std::int8_t> data(10, cols());
         for (std::size_t r = 0; r < 10; ++r)
-            for (std::size_t c = 0; c < 4; ++c) data(r, c) = static_cast<std::int8_t>(10 * r + c);
-        // The largest sample is 10 * 9 + 3 = 93, so every value fits in an int8.
+            for (std::size_t c = 0; c < data.cols(); ++c) data(r, c) = sample(r, c);
         write_h5sam(path_, data, sam_header(), sam_labels::create_unlabeled(10), std::nullopt);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    virtual std::size_t cols() const { return 4; }
+
+    // With 4 columns the largest sample is 10 * 9 + 3 = 93, which fits in an int8. Wider rows wrap
+    // around, but the ten rows of one column still differ, being 10 to 90 apart before the wrap.
+    static std::int8_t sample(std::size_t r, std::size_t c) { return static_cast<std::int8_t>(10 * r + c); }
+
+    // The block must hold rows [first, first + count) of the file. Stops at the first wrong sample,
+    // since a wide block has far too many to report each one.
+    void expect_rows(const array2d<std::int8_t>& block, std::uint64_t first, std::uint64_t count) const {
+        ASSERT_EQ(block.rows(), count);
+        ASSERT_EQ(block.cols(), cols());
+        for (std::size_t r = 0; r < count; ++r)
+            for (std::size_t c = 0; c < cols(); ++c)
+                ASSERT_EQ(block(r, c), sample(first + r, c)) << "row " << first + r << ", column " << c;
+    }
+
+    // The stored signals must be chunked in whole rows, `rows` of them per chunk.
+    void expect_chunk_rows(hsize_t rows) const {
+        const H5::H5File file(narrow_path(path_), H5F_ACC_RDONLY);
+        const H5::DSetCreatPropList creation = file.openDataSet("data").getCreatePlist();
+        ASSERT_EQ(creation.getLayout(), H5D_CHUNKED);
+        hsize_t chunk[2] = {0, 0};
+        ASSERT_EQ(creation.getChunk(2, chunk), 2);
+        EXPECT_EQ(chunk[0], rows);
+        EXPECT_EQ(chunk[1], cols());
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -57,15 +85,18 @@
 class H5samRowsInRange : public H5samRows, public ::testing::WithParamInterface<row_range> {};
 class H5samRowsOutOfRange : public H5samRows, public ::testing::WithParamInterface<row_range> {};
 
+// Rows of a quarter mebibyte, so that the ten rows take three chunks: rows 0-3, 4-7 and 8-9.
+class H5samWideRows : public H5samRows {
+protected:
+    std::size_t cols() const override { return 262144; }
+};
+class H5samRowsAcrossChunks : public H5samWideRows, public ::testing::WithParamInterface<row_range> {};
+
 }  // namespace
 
 TEST_P(H5samRowsInRange, ReadsExactlyTheSelectedRows) {
     const auto [first, count] = GetParam();
-    const array2d<std::int8_t> block = read_h5sam_rows(path_, first, count);
-    ASSERT_EQ(block.rows(), count);
-    ASSERT_EQ(block.cols(), 4u);
-    for (std::size_t r = 0; r < count; ++r)
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(block(r, c), static_cast<std::int8_t>(10 * (first + r) + c));
+    expect_rows(read_h5sam_rows(path_, first, count), first, count);
 }
 
 // An empty range is valid anywhere up to and including row 10, one past the last, and still
@@ -73,6 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, H5samRowsInRange,
                          ::testing::Values(row_range{0, 10}, row_range{3, 7}, row_range{9, 1}, row_range{4, 0},
                                            row_range{10, 0}));
+
+TEST_F(H5samRows, IsStoredInOneChunk) { expect_chunk_rows(10); }
+
+// The ranges of H5samRowsAcrossChunks are chosen for this layout and would cross nothing without it.
+TEST_F(H5samWideRows, IsStoredInChunksOfFourRows) { expect_chunk_rows(4); }
+
+TEST_P(H5samRowsAcrossChunks, ReadsExactlyTheSelectedRows) {
+    const auto [first, count] = GetParam();
+    expect_rows(read_h5sam_rows(path_, first, count), first, count);
+}
+
+// First each chunk on its own, the last one being short. Then blocks that cross one boundary, two
+// boundaries, and the boundary to the short chunk. Last a row inside a chunk, an empty range on a
+// boundary, and the whole file.
+INSTANTIATE_TEST_SUITE_P(Ranges, H5samRowsAcrossChunks,
+                         ::testing::Values(row_range{0, 4}, row_range{4, 4}, row_range{8, 2}, row_range{3, 2},
+                                           row_range{3, 6}, row_range{7, 3}, row_range{5, 1}, row_range{8, 0},
+                                           row_range{0, 10}));
 
 TEST_P(H5samRowsOutOfRange, IsRefused) {
     const auto [first, count] = GetParam();
@@ -109,6 +158,10 @@
     EXPECT_EQ(chunk_rows_for(10, 1000, 4), 10u);
     // 1048576 / (1000 * 4) = 262.1, rounded down to whole rows.
     EXPECT_EQ(chunk_rows_for(5000, 1000, 4), 262u);
+    // Four rows of 262144 bytes fill a chunk to the last byte; one more byte per row leaves room for
+    // only three.
+    EXPECT_EQ(chunk_rows_for(10, 262144, 1), 4u);
+    EXPECT_EQ(chunk_rows_for(10, 262145, 1), 3u);
     EXPECT_EQ(chunk_rows_for(5000, 1048576, 1), 1u);
     // A row one byte over the limit still gets a chunk of its own, since a chunk never holds less
     // than one row.
